The TCP link tests cover only the easy flow: short messages read whole and a peer that takes what it is sent. The link also promises that a limited read leaves the rest for later, and that transmitting never waits on a peer that does not read. The TCP tests pin neither promise, so breaking one could lose receiver data or stall the run loop unnoticed. Please cover limited reads, including bytes still unread when the peer hangs up, and a transmission larger than the connection can hold. Also check that the link stays open until the peer goes.

The present test sends one short sentence at a time and reads it back whole before going on. It then sends one short command the other way, drops the peer and expects the link to report closed. That shows the link works when both ends keep up, but says nothing about what happens when one end falls behind.

SerialLink promises more than that. Its read_available takes an at_most argument, and bytes beyond that limit are to stay with the host for a later call. Its write is documented as never waiting: bytes the other end cannot take now are dropped. Both promises matter for TCP because the kernel buffers data in each direction, so a link can misbehave while every short exchange still looks right.

The read_link helper calls read_available without an argument, so it never exercises the limit. It sits in a shared header, and a limit is needed only here, so I add a local helper, read_limited, beside LoopbackServer. It polls with the same 5 second bound and asks for the smaller of at_most and what is still wanted. It also checks that no piece exceeds the limit it passed. Because it never asks for more than is missing, it stops at an exact position in the stream, which the following assertions need. The loop ends once that remainder reaches zero, so it never requests zero bytes, a case I have no reason to define here.

Take the 15-byte sentence "$GPGGA,120000\r\n". Under the present lines a read delivers it complete, and a link that ignored at_most would pass. With a limit of 4 and 10 bytes wanted, the helper normally makes reads of 4, 4 and 2 bytes and returns "$GPGGA,120". The remaining "000\r\n" must still be available. I then send "$GPGGA,120001\r\n" and expect the next 20 bytes to be "000\r\n$GPGGA,120001\r\n", which catches both a discarded tail and bytes delivered out of order.

The end of the stream deserves its own case. A peer can send a sentence and hang up before the link reads anything. The hang-up is then already known to the kernel while all 15 bytes are unread. After 10 bytes have been taken, the link must still say it is open, because a caller that stops at closed() would otherwise lose the last 5 bytes. Once those are read, the next read gives an empty string and closed() is true. I do not assert closed() immediately after the last 5 bytes, since an unlimited read may or may not notice the end of the stream in the same call, and either is acceptable.

The existing test has a related gap: it expects closed() to be true after peer.reset(), but does not look at it just before. A link that turned closed after its first write would satisfy that final check. One assertion that the link is still open before the peer goes makes the later one mean that the hang-up caused the change.

For the sending direction I need more data than the two socket buffers can absorb while the peer reads nothing. Shrinking the peer's receive buffer is tempting, but very small windows over loopback can make draining slow, and the sending buffer would still be free to grow. Changing options through poll_fd() would reach into the link's own socket. A 64 MiB transmission is simpler and lies well above usual Linux buffer limits, although a host tuned to unusually large buffers could in principle hold it all.

After that write returns, the link must still be open and must still receive a sentence from the peer. The test then destroys the link, so the peer can read whatever the kernel accepted until it meets the end of the stream. The received amount has to be more than zero and less than the whole, and it has to match the start of what was written. The exact length depends on the kernel, so I leave it unspecified. The bytes follow a pattern with period 251, which does not line up with power-of-two block sizes, so a skipped or repeated block would show in the comparison. I compare inside EXPECT_TRUE so that a failure does not print megabytes.

If write ever did wait, this test would hang instead of failing with a message, because nobody drains the peer while the call is in progress. A watchdog thread could turn that into a neat failure, but it would complicate a file whose tests need only one thread, and a hang is still conspicuous.

I leave waiting() out. Its contract allows it to return 0 when the host cannot tell, so requiring an exact count would demand more than it promises. The only supporting changes are the algorithm and poll.h includes and a using declaration for text, which the local helper needs to turn the received bytes into a string.

@@ -3,9 +3,11 @@
 #include "sim/live/live_links.h"
 #include "sim/live/unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace sim {
@@ -13,6 +15,7 @@
 
 using testing::read_fd;
 using testing::read_link;
+using testing::text;
 using testing::write_all;
 
 // A listening socket on 127.0.0.1 at a port the kernel picks.
@@ -38,6 +41,21 @@
     UniqueFd accept() { return UniqueFd(::accept(listener.get(), nullptr, nullptr)); }
 };
 
+// What the link delivers in reads of at most at_most bytes, until want bytes are there, the link
+// closes, or 5 s pass without any. It never asks for more than want, so the rest stays unread.
+std::string read_limited(SerialLink& link, size_t at_most, size_t want) {
+    std::string got;
+    while (got.size() < want && !link.closed()) {
+        pollfd p{link.poll_fd(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        const size_t limit = std::min(at_most, want - got.size());
+        const std::string piece = text(link.read_available(limit).bytes);
+        EXPECT_LE(piece.size(), limit);
+        got += piece;
+    }
+    return got;
+}
+
 TEST(TcpLink, ReceivesSendsAndClosesWithThePeer) {
     LoopbackServer server;
     // One thread can connect before it accepts, because the kernel completes the connection in the
@@ -55,12 +73,62 @@
     link->write({reinterpret_cast<const uint8_t*>(out.data()), out.size()});
     EXPECT_EQ(read_fd(peer.get(), out.size()), out);
 
+    EXPECT_FALSE(link->closed());
     peer.reset();
     EXPECT_EQ(read_link(*link, 1), "");
     EXPECT_TRUE(link->closed());
     // Nothing is checked afterwards: the test passes if the process survives, since SIGPIPE by
     // default would end it.
     link->write({reinterpret_cast<const uint8_t*>(out.data()), out.size()}); // no SIGPIPE
+}
+
+TEST(TcpLink, LimitedReadsLeaveTheRestForLater) {
+    LoopbackServer server;
+    const auto link = connect_tcp(server.spec());
+    UniqueFd peer = server.accept();
+    ASSERT_GE(peer.get(), 0);
+    write_all(peer.get(), "$GPGGA,120000\r\n");
+    EXPECT_EQ(read_limited(*link, 4, 10), "$GPGGA,120");
+    // What was left unread comes before what is sent later.
+    write_all(peer.get(), "$GPGGA,120001\r\n");
+    EXPECT_EQ(read_link(*link, 20), "000\r\n$GPGGA,120001\r\n");
+}
+
+TEST(TcpLink, StaysOpenUntilBytesSentBeforeTheHangUpAreRead) {
+    LoopbackServer server;
+    const auto link = connect_tcp(server.spec());
+    UniqueFd peer = server.accept();
+    ASSERT_GE(peer.get(), 0);
+    write_all(peer.get(), "$GPGGA,120000\r\n");
+    peer.reset();
+    EXPECT_EQ(read_limited(*link, 4, 10), "$GPGGA,120");
+    EXPECT_FALSE(link->closed());
+    EXPECT_EQ(read_link(*link, 5), "000\r\n");
+    EXPECT_EQ(read_link(*link, 1), "");
+    EXPECT_TRUE(link->closed());
+}
+
+TEST(TcpLink, DropsWhatAPeerThatDoesNotReadCannotTake) {
+    LoopbackServer server;
+    auto link = connect_tcp(server.spec());
+    UniqueFd peer = server.accept();
+    ASSERT_GE(peer.get(), 0);
+    // Far more than the socket buffers hold. A write that waited would hang here.
+    std::string burst(size_t{64} << 20, '\0');
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(i % 251);
+    link->write({reinterpret_cast<const uint8_t*>(burst.data()), burst.size()});
+    EXPECT_FALSE(link->closed());
+    const std::string epoch = "$GPGGA,120000\r\n";
+    write_all(peer.get(), epoch);
+    EXPECT_EQ(read_link(*link, epoch.size()), epoch);
+
+    // Closing the link ends the stream after the bytes the kernel took.
+    link.reset();
+    const std::string got = read_fd(peer.get(), burst.size());
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), burst.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(burst.compare(0, got.size(), got) == 0);
 }
 
 TEST(TcpLink, ErrorsNameTheHostAndPort) {
